The tests for the stock commands mostly check printed text and exit codes, and say little about what ends up in the stored period balances. They also use a single company, so nothing shows that `--empresa` limits `verificar-saldos`. Please have them confirm that a repeated or refused close adds no balance rows, that the average cost reaches the January balance as well as February's, and that a mended row holds the recomputed value. Also cover two companies with wrong balances, where checking or mending one must leave the other alone. Administrators rely on this when repairing a single company.

The present checks follow the commands from the outside. After the closes, the test looks at the message "No hay periodos por cerrar" and at `cli::kUsage` for a day/month/year date. After the mend, it looks only at exit codes. The one place here that reads `SALDOSPERIODO` directly is the February value of 600 after the average cost is computed. These commands exist to maintain that table, so its contents deserve direct checks too.

The first gap is the close. A second `cerrar-periodos` that printed the right message but still wrote rows would pass the present lines, because nothing counts what is stored. The first run closes two month ends with one balance row each, so the table should hold 2 rows. I count them after both the repeated run and the refused date, so that one assertion covers both. If the repeat stored another row per month, the present lines would still pass, whereas the count would be 4 and the new check would fail.

The second gap is the average cost. The existing assertion reads only the February balance. Both movements are in January, so the January close covers the same 6 units at 100 and must also hold 600. A recompute that refreshed only the latest snapshot would satisfy the February line and leave January stale. One more scalar query next to the existing one closes that gap, and it has to come before the step that deliberately corrupts January.

The mend is confirmed only indirectly at present: `--corregir` exits `cli::kFailed` for the difference it found, and the next plain check exits `cli::kOk`. I keep both expectations, add the printed "Diferencias: 0", and read the January value back as 600. That reading matters because the exit code alone depends on the same command judging its own repair. I do not assert the text that the mending run prints, since the existing lines fix only its exit code and I would be guessing at the wording.

The largest gap is `--empresa`. With a single company, a `verificar-saldos` that accepted the option and ignored it would look exactly like one that honoured it. Adding a second company to the existing test would change the output of its closes and tie the test to the order in which companies are printed. A separate test is cleaner. It seeds companies 01 and 02 with the same movement, closes January, and does not assert the text of the close.

In the new test each company receives 10 units at cost 7 with a subtotal of 70, so the correct balance is 70 in both. Setting `VALOR` to 1 without a condition corrupts both rows, and the count returned by `execute` confirms that there are exactly 2. Checking company 01 must then print one line, with stored 1 against recomputed 70, and "Diferencias: 1". If the filter were ignored, company 02 would be listed as well and the total would be 2, so comparing the whole output catches it.

Mending is the riskier half, because a filter that worked for the listing but not for the repair would silently alter another company's balances. After `--empresa 01 --corregir`, a check of 01 must exit `cli::kOk` and a check of 02 must still exit `cli::kFailed`. Exactly one row must still hold 1. Together these show that 01 was repaired and that 02 kept its wrong value, without depending on how the company column of the balance table is named.

The expected values are whole numbers, so `EXPECT_DOUBLE_EQ` suits the stored amounts as it does for February. The opening comment speaks only of printed text and exit codes, so it needs to mention the stored balances too. The new cases should pass with the commands as they stand. The one assumption that I infer from the option's name is that `--empresa` applies to the mend as well as to the listing, which is probably what an administrator expects.

@@ -1,5 +1,5 @@
 // "cerrar-periodos", "verificar-saldos" and "costo-promedio" as an administrator runs them: what they
-// print and the exit codes scripts rely on.
+// print, the exit codes scripts rely on and what they leave in the stored period balances.
 
 #include "support/CliRun.h"
 #include "support/TestDatabase.h"
@@ -38,6 +38,8 @@
     EXPECT_EQ("No hay periodos por cerrar\n", r.out.toStdString());
     // A day/month/year date is a usage error.
     EXPECT_EQ(cli::kUsage, test::runCli({"cerrar-periodos", base, "--hasta", "28/02/2026"}).rc);
+    // Neither the repeated close nor the refused date adds to the two balance rows already stored.
+    EXPECT_EQ(2, s.scalar("SELECT COUNT(*) FROM SALDOSPERIODO").toInt());
 
     r = test::runCli({"verificar-saldos", base});
     EXPECT_EQ(cli::kOk, r.rc);
@@ -50,6 +52,8 @@
     EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("Termino Correctamente\n")) << r.out.toStdString();
     EXPECT_DOUBLE_EQ(600, s.scalar("SELECT VALOR FROM SALDOSPERIODO WHERE FECHA = '2026-02-28'").toDouble());
+    // Both movements are in January, so its close holds the same 600.
+    EXPECT_DOUBLE_EQ(600, s.scalar("SELECT VALOR FROM SALDOSPERIODO WHERE FECHA = '2026-01-31'").toDouble());
     // Without --empresa "costo-promedio" is a usage error.
     EXPECT_EQ(cli::kUsage,
               test::runCli({"costo-promedio", base, "--desde", "2026-01-01", "--hasta", "2026-01-31"}).rc);
@@ -66,7 +70,46 @@
     // The run with --corregir still exits kFailed for the difference it found, yet the next plain
     // check exits kOk, so the row was mended.
     EXPECT_EQ(cli::kFailed, test::runCli({"verificar-saldos", base, "--corregir"}).rc);
-    EXPECT_EQ(cli::kOk, test::runCli({"verificar-saldos", base}).rc);
+    r = test::runCli({"verificar-saldos", base});
+    EXPECT_EQ(cli::kOk, r.rc);
+    EXPECT_EQ("Diferencias: 0\n", r.out.toStdString());
+    EXPECT_DOUBLE_EQ(600, s.scalar("SELECT VALOR FROM SALDOSPERIODO WHERE FECHA = '2026-01-31'").toDouble());
+}
+
+// --empresa keeps "verificar-saldos" to the company asked for: another company's difference is
+// neither listed nor mended.
+TEST(StockCommands, VerifyAndMendOneCompany) {
+    test::TestDatabase tdb;
+    db::Session& s = tdb.session();
+    // Companies 01 and 02 each receive 10 units of product 5 at cost 7 on January 10.
+    for (const QString& empresa : {QString("01"), QString("02")}) {
+        s.execute("INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES (?, ?)", {empresa, empresa});
+        s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES (?, "
+                  "'EA', 1, 1, ?)",
+                  {empresa, QDateTime(QDate(2026, 1, 10), QTime(0, 0))});
+        s.execute(
+            "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
+            "SUBTOTAL, COSTO, BODEGA) VALUES (?, 'EA', 1, 1, 5, 10, 70, 7, 1)",
+            {empresa});
+    }
+    const QString base = tdb.path();
+    auto r = test::runCli({"cerrar-periodos", base, "--hasta", "2026-01-31"});
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+
+    // With both balances wrong, only company 01's is listed.
+    EXPECT_EQ(2, s.execute("UPDATE SALDOSPERIODO SET VALOR = 1"));
+    r = test::runCli({"verificar-saldos", base, "--empresa", "01"});
+    EXPECT_EQ(cli::kFailed, r.rc);
+    EXPECT_EQ("SALDOSPERIODO.VALOR  empresa 01  producto 5  bodega 1  fecha 2026-01-31  guardado 1  "
+              "recalculado 70\n"
+              "Diferencias: 1\n",
+              r.out.toStdString());
+
+    // Mending company 01 leaves company 02's wrong balance as it was.
+    EXPECT_EQ(cli::kFailed, test::runCli({"verificar-saldos", base, "--empresa", "01", "--corregir"}).rc);
+    EXPECT_EQ(cli::kOk, test::runCli({"verificar-saldos", base, "--empresa", "01"}).rc);
+    EXPECT_EQ(cli::kFailed, test::runCli({"verificar-saldos", base, "--empresa", "02"}).rc);
+    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM SALDOSPERIODO WHERE VALOR = 1").toInt());
 }
 
 } // namespace
